The tests for the static services leave much of their declared behaviour unchecked. A single draw stands for reversed integer bounds, so a generator that never reached 1 or 9 could still pass. Nothing checks the range or spread of the float draws. Pointer events, typed text and the mouse position have no checks here, nor do the value of one axis provider alone, the effect of setting a provider to 0, or switching off the keyboard's part in the axes. Please cover these cases, so that a regression in the random draws or in input handling fails here first.

The services under test are static, so a mistake in one of them reaches every caller at once. The present checks are precise where they exist, but they stop short in several places. The clearest case is the reversed-bounds check. It draws `Random::Int(9, 1)` once and accepts any result from 1 to 9. A generator that always returned 5 for reversed bounds would pass, and so would one that excluded one of the two bounds.

I want the reversed case to be as strict as the check for bounds in the usual order, which collects draws in a `std::set<int>` and compares the whole set. With 2000 draws over nine values, the chance of missing any value is negligible, and the seed set earlier in the test keeps the outcome repeatable. A constant 5 gives true under the present `swapped >= 1 && swapped <= 9`. Under the new comparison it gives the set {5}, which differs from {1, ..., 9}, so the test fails as it should. The new check also contains the old one, because a value outside the range would make the sets differ.

`Random::Float` and `Random::Value` need a different form, because no list of expected floats can be written down without tying the test to one generator. The header promises uniform values in [lo, hi] and in [0, 1]. I therefore collect 2000 draws of each and look at the smallest and the largest. For `Float(-2.f, 6.f)` the smallest must lie in [-2, -1) and the largest in (5, 6]. For `Value()` the corresponding intervals are [0, 0.1) and (0.9, 1].

Checking the extremes covers two faults together. If the smallest and largest draws are within the bounds, so are all the others. If they also lie close to the ends, the draws are not confined to the middle. A draw that always gave 2 would satisfy a plain range check for -2 to 6, but here its minimum of 2 is not below -1. I leave both closed bounds allowed, since the header includes them, and I do not demand that either is hit exactly. The opening comment speaks of comparison with exact values, so it has to mention bounds for random floats as well.

On the input side, pointer events and typed text share one property that is easy to break: they belong to a single frame. I feed a Down and an Up event for pointer id 2 and two pieces of text, "ab" and "c". Before the step there must be two events in the order in which they were fed, and the text must read "abc". After one `world.Step()` both must be empty. Feeding two pieces matters, because a version that kept the last piece alone would give "c" and be caught.

The mouse position belongs in the same test because it behaves in the opposite way. The header lists what the end of a frame clears as down, up, text and pointer events, and the position is not among them. Setting (320, 180) and reading it back after the step shows that clearing the frame does not take the position with it. I set it after the pointer events, so the result does not depend on whether such an event also moves the mouse, which the header does not settle.

For the axes, the existing test already builds a useful state: W is held, the joystick gives -0.5 on "Vertical", and two providers give 0.7 each on "Horizontal". Their sum of 1.4 is reported as 1. Asking for "pad" alone must give 0.7, and asking for "joystick" on "Vertical" must give -0.5 even though the held key adds 1 to the total. A provider with no value on an axis must give 0, which "pad" on "Vertical" shows. These reads fit into that test better than into a new one that repeats the setup.

Setting a provider to 0 is documented as removing it. I set "pad" to 0 on "Horizontal" and expect 0.7, which is the joystick's part alone. This tells a correct removal from two wrong ones: if the write were ignored the sum would stay at 1, and if it removed every provider the sum would be 0.

`SetKeyboardAxes` deserves its own test, because it is a switch with a state of its own. With W held and a "bot" provider at 0.25, the sum of 1.25 is clamped to 1. With the keyboard switched off the axis must read 0.25, and switched on again it must read 1. The last step proves that the key is still counted as held, and it also leaves the switch on. I expect that `TestWorld` resets the input state between tests, since the present test leaves a joystick value behind as well, but that still has to be checked.

I keep to behaviour that the headers state or the existing checks establish. The draws of a reversed float range and the effect of touches on mouse buttons are not described there, so I would not fix them in a test. The new standard headers are `<algorithm>` for `std::minmax_element`, and `<string>` and `<vector>`, which the tests use by name and should include directly. No existing expectation is weakened.

@@ -1,11 +1,14 @@
 /*
  * Checks the static services Random, Application and Input. Their state belongs to no object, so a
  * test first fixes what it depends on, such as a seed or a URL opener that records calls, and then
- * compares results with exact values.
+ * compares results with exact values, or with bounds where the results are random floats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/input.hpp"
@@ -23,9 +26,10 @@
     for (int i = 0; i < 2000; ++i) seen.insert(Random::Int(70, 74));
     EXPECT_EQ(seen, (std::set<int>{70, 71, 72, 73, 74}));
     EXPECT_EQ(Random::Int(5, 5), 5);
-    // Reversed bounds are accepted and still describe the range 1 to 9.
-    int swapped = Random::Int(9, 1);
-    EXPECT_TRUE(swapped >= 1 && swapped <= 9);
+    // Reversed bounds are accepted and still reach every value from 1 to 9.
+    std::set<int> swapped;
+    for (int i = 0; i < 2000; ++i) swapped.insert(Random::Int(9, 1));
+    EXPECT_EQ(swapped, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Random, SeedRepeats) {
@@ -33,6 +37,22 @@
     int a = Random::Int(0, 1000000);
     Random::Seed(11);
     EXPECT_EQ(Random::Int(0, 1000000), a);
+}
+
+TEST(Random, FloatsStayInRangeAndSpreadOverIt) {
+    Random::Seed(5);
+    std::vector<float> ranged, unit;
+    for (int i = 0; i < 2000; ++i) {
+        ranged.push_back(Random::Float(-2.f, 6.f));
+        unit.push_back(Random::Value());
+    }
+    // The extremes hold every other draw between them, and uniform draws come close to both ends.
+    auto [lo, hi] = std::minmax_element(ranged.begin(), ranged.end());
+    EXPECT_TRUE(*lo >= -2.f && *lo < -1.f) << *lo;
+    EXPECT_TRUE(*hi > 5.f && *hi <= 6.f) << *hi;
+    auto [least, most] = std::minmax_element(unit.begin(), unit.end());
+    EXPECT_TRUE(*least >= 0.f && *least < 0.1f) << *least;
+    EXPECT_TRUE(*most > 0.9f && *most <= 1.f) << *most;
 }
 
 TEST(Application, OpensOnlyWebAndMarketLinks) {
@@ -65,6 +85,26 @@
     EXPECT_EQ(Application::GetQualityLevel(), 0);
 }
 
+TEST(Input, PointerEventsAndTextLastOneFrame) {
+    test::TestWorld world;
+    Input::PointerInput({PointerEvent::Type::Down, 2, {10.f, 20.f}});
+    Input::PointerInput({PointerEvent::Type::Up, 2, {30.f, 40.f}});
+    Input::TextInput("ab");
+    Input::TextInput("c");
+    Input::SetMousePosition({320.f, 180.f});
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    const PointerEvent down = Input::pointerEvents()[0], up = Input::pointerEvents()[1];
+    EXPECT_TRUE(down.type == PointerEvent::Type::Down && down.id == 2 && down.pos.x == 10.f);
+    EXPECT_TRUE(up.type == PointerEvent::Type::Up && up.id == 2 && up.pos.y == 40.f);
+    EXPECT_EQ(Input::inputString(), "abc");
+    world.Step();
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_TRUE(Input::inputString().empty());
+    // The mouse position is no event: it stays until it is set again.
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 320.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 180.f);
+}
+
 TEST(Input, KeysPerFrameAndAxesFromEveryProvider) {
     test::TestWorld world;
     Input::KeyEvent(KeyCode::W, true);
@@ -82,9 +122,27 @@
     Input::SetAxis("Horizontal", "joystick", 0.7f);
     Input::SetAxis("Horizontal", "pad", 0.7f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);  // clamped
+    // Asked for alone, a provider gives its own value without the held key, or 0 if it has none.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical", "joystick"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal", "pad"), 0.7f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical", "pad"), 0.f);
     Input::KeyEvent(KeyCode::W, false);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+    // Setting 0 takes one provider out and leaves the other.
+    Input::SetAxis("Horizontal", "pad", 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.7f);
+}
+
+TEST(Input, KeyboardAxesCanBeTurnedOff) {
+    test::TestWorld world;
+    Input::KeyEvent(KeyCode::W, true);
+    Input::SetAxis("Vertical", "bot", 0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);  // 1.25, clamped
+    Input::SetKeyboardAxes(false);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
+    Input::SetKeyboardAxes(true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
 }
 
 }  // namespace
